The host tests never hand hooks of their own to the calls that take them, and importing a single module by name is not tested at all. An error that reached the process's error stream instead of the caller's hook would go unnoticed. The tests should show that a text and a system macro deliver their output and errors to the hooks of that call, and that a stopped interpreter delivers no output. They should also cover a single-module import: success, a repeated import, a failing module, a missing module and names that are not identifiers.

The host has three calls that take a SCRIPTING_RUN_HOOKS pointer and that matter here: RunText, RunSystemMacro and ImportModule. These hooks are how a window of the program gets a script's output and errors, so the contract has two halves: the integer answer and the text that arrives in the hooks. In the stopped part of the restart test, RunText is called directly with nullptr, so only the answer is checked there.

The error cases look as if they cover the second half, but they do so only loosely. HostTestRunShowing gathers what a text showed anywhere, on the run's hooks or on the process's error stream, as its comment says. The check then looks for the error name in that combined text. That is right for proving that something is shown, but it cannot tell which way the text went.

Take the text "1 / 0\n". Today the run must answer 0 and the text in shown must contain "ZeroDivisionError". Suppose the host printed the traceback to the process's stderr and ignored the hook: the captured stream would still contain the name, and the case would pass. With the direct call, RunText must answer 0 and g_HostTestError must contain "ZeroDivisionError". Only the stdErr hook of that call fills that string, so the same fault would fail.

I keep the existing combined check and put the direct call after it. Splitting HostTestRunShowing into separate results would be another way, but its broad view is useful wherever a test wants to know that nothing appeared anywhere. Narrowing it would weaken that use, so a second, stricter observation beside it is the better choice.

The hooks are plain function pointers without a context argument, so a capturing lambda or an object per test cannot receive the text. Two strings in the anonymous namespace and two small functions that append to them are the simplest fit. Appending matters, because Python's print can write the text and the line feed separately, and a hook that assigned would keep only the last piece.

HostTestHooks clears both strings and returns a filled SCRIPTING_RUN_HOOKS. Tying the clearing to the making of the hooks means that a test which asks for hooks before each call cannot match text left from an earlier one. The trace member stays null, which leaves tracing at its default. Stopping a script from the trace hook is a separate behaviour, and I do not want to guess its answer here.

I could have read scripttest::StdErrText instead, since the test support gathers output with its own hooks. That text belongs to scripttest::Run, though, and Run takes only a text. It offers no way to run a macro or to import a module with hooks, so the file needs hooks that it can pass itself. SCRIPTING_RUN_HOOKS is declared in appkit/scripting_calls.h, and I include that header directly now that the file names the type.

The stopped case gets a second text, which prints "host test speaking". While the interpreter is stopped, RunText must answer 0 and g_HostTestOut must be empty, because no code runs until the next start. After StartInterpreter the very same text must answer 1 and its words must be in g_HostTestOut. The second half is important, because an empty string alone would also be the result of hooks that never work. I check only the output string while stopped, since the host's header does not say whether a refusal may report something through the error hook.

ImportModule has three documented answers: 1 when imported, 0 when the import failed and the error was printed, and -1 when the name is not a Python identifier and this was reported. ImportToolModules returns only a number imported, so it cannot show the difference between the last two. A small table of names and expected answers fits this well, with one more column for a text that the error hook must have received.

With the table, "host_fails" must answer 0 and the hook must hold "failing import", the message the module raises. "host;odd" has a file on disk, yet it must answer -1, and the error string must not be empty. I do not pin the wording of that refusal, because the contract promises one line saying so and not what the line contains. For the missing module I look for its name, which Python's own message includes. For an answer of 1 the error string has to be empty.

The name "host_works" appears twice in the table. Both imports must answer 1, but the module's code must run once, because the second import finds it in sys.modules. Each module therefore appends its __name__ to a list in builtins, and afterwards the list must be exactly ['host_works', 'host_fails']. That also proves that the file behind "host;odd" never ran. The list is deleted at the end, since I expect builtins to outlive a restart of the interpreter.

All the module files are written before the first import from their folder. Python's path finder caches a folder's contents and refreshes by modification time, so a file written just after a first lookup could be missed on a coarse clock. Writing first avoids an intermittent failure that would have nothing to do with the host.

For system macros I use two files in the Init folder, "a_speaks.py" and "b_fails.py". The scan lists files in byte-wise sorted order, so FindNth with 0 and 1 names them dependably. The files have to be written before a restart, since it is the start that scans. The first macro must answer 1 with "macro speaking" in the output string, and the second must answer 0 with "failing macro" in the error string. RunSystemMacro shares its description with RunText in the host's header, so 0 after an error is the documented answer there too.

Everything stays within the tests, and the existing checks remain as they are, including the refused text with nullptr. The new cases rely on the temporary program folder that this file's tests probably already use, which gives the interpreter back to the normal folder afterwards. The first comment of the file gains the hooks as a subject, so that it still says what is covered.

@@ -1,4 +1,5 @@
-// The interpreter's start, runs, restarts and the tool modules' import.
+// The interpreter's start, runs, restarts, the tool modules' import and the
+// texts that the hooks of a call are given.
 #include <Python.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "appkit/scripting_calls.h"
 #include "appkit/system_macros.h"
 #include "model/textfiles.h"
 #include "scripting/python_host.h"
@@ -53,6 +55,26 @@
     Py_DECREF(bytes);
   }
   return folders;
+}
+
+// What the two hooks below were given since the last HostTestHooks(). The hooks are plain function
+// pointers without a context, so the texts cannot belong to a test.
+std::string g_HostTestOut;
+std::string g_HostTestError;
+
+// One print may come in several pieces, so the texts are appended.
+void HostTestStdOut(const char* text) { g_HostTestOut += text; }
+void HostTestStdErr(const char* text) { g_HostTestError += text; }
+
+// Hooks to hand to a call of the host directly; empties both texts, so what
+// they hold afterwards is from that call.
+SCRIPTING_RUN_HOOKS HostTestHooks() {
+  g_HostTestOut.clear();
+  g_HostTestError.clear();
+  SCRIPTING_RUN_HOOKS hooks;
+  hooks.stdOut = HostTestStdOut;
+  hooks.stdErr = HostTestStdErr;
+  return hooks;
 }
 
 // Runs a text; what it showed anywhere: on the run's hooks or on the
@@ -126,6 +148,10 @@
     // before_error is not set at all. That is why the run below pops it with a default.
     EXPECT_EQ(HostTestRunShowing(std::string("before_error = 1\n") + c.text, &shown), 0);
     EXPECT_NE(shown.find(c.error), std::string::npos) << shown;
+    // `shown` holds the process's stderr too; here the error has to come through the hook.
+    const SCRIPTING_RUN_HOOKS hooks = HostTestHooks();
+    EXPECT_EQ(scripting::RunText(c.text, &hooks), 0);
+    EXPECT_NE(g_HostTestError.find(c.error), std::string::npos) << g_HostTestError;
     EXPECT_EQ(scripttest::Run("globals().pop('before_error', None)\n"), 1)
         << scripttest::StdErrText();
   }
@@ -164,7 +190,16 @@
   // Called directly and without hooks: the text must be refused with 0 and not start the
   // interpreter by itself.
   EXPECT_EQ(scripting::RunText("stopped = 1\n", nullptr), 0);
+  // With hooks a text is refused as well, and nothing of its output comes.
+  const char* const kSpeaking = "print('host test speaking')\n";
+  SCRIPTING_RUN_HOOKS hooks = HostTestHooks();
+  EXPECT_EQ(scripting::RunText(kSpeaking, &hooks), 0);
+  EXPECT_EQ(g_HostTestOut, "");
   EXPECT_EQ(scripting::StartInterpreter(), 1);
+  // The same text after the start shows that the hooks would have been given it.
+  hooks = HostTestHooks();
+  EXPECT_EQ(scripting::RunText(kSpeaking, &hooks), 1) << g_HostTestError;
+  EXPECT_NE(g_HostTestOut.find("host test speaking"), std::string::npos) << g_HostTestOut;
   // The refused text was dropped, not kept for the next start.
   EXPECT_EQ(scripttest::Run("assert 'stopped' not in globals()\n"), 1);
 }
@@ -324,4 +359,61 @@
       << scripttest::StdErrText();
 }
 
+TEST(ScriptingHost, ImportModuleAnswersForOneModuleAndReportsToTheHooks) {
+  scripttest::EnsureInterpreter();
+  HostTestProgramFolder program;
+  // All files are written before the first import, as Python remembers what a folder held.
+  const std::string note = "import builtins\nbuiltins.host_import_runs.append(__name__)\n";
+  program.Write("macros/system/tool/host_works.py", note);
+  program.Write("macros/system/tool/host_fails.py",
+                note + "raise RuntimeError('failing import')\n");
+  program.Write("macros/system/tool/host;odd.py", note);
+  ASSERT_EQ(scripttest::Run("import builtins\nbuiltins.host_import_runs = []\n"), 1);
+
+  const struct {
+    const char* name;
+    int answer;
+    const char* error;  // part of what the error hook is given
+  } kCases[] = {
+      {"host_works", 1, ""},
+      {"host_works", 1, ""},
+      {"host_fails", 0, "failing import"},
+      {"host_test_no_such_tool", 0, "host_test_no_such_tool"},
+      {"host;odd", -1, ""},
+      {"a.b", -1, ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const SCRIPTING_RUN_HOOKS hooks = HostTestHooks();
+    EXPECT_EQ(scripting::ImportModule(c.name, &hooks), c.answer);
+    EXPECT_NE(g_HostTestError.find(c.error), std::string::npos) << g_HostTestError;
+    // A refused name is reported too; only an import that worked is silent.
+    EXPECT_EQ(g_HostTestError.empty(), c.answer == 1) << g_HostTestError;
+  }
+  // The second import of host_works found the module made by the first.
+  EXPECT_EQ(scripttest::Run("import builtins\n"
+                            "assert builtins.host_import_runs == ['host_works', 'host_fails'], "
+                            "builtins.host_import_runs\n"
+                            "del builtins.host_import_runs\n"),
+            1)
+      << scripttest::StdErrText();
+}
+
+TEST(ScriptingHost, ASystemMacroRunsWithTheHooksOfItsCall) {
+  scripttest::EnsureInterpreter();
+  HostTestProgramFolder program;
+  fs::create_directories(fs::path(program.Folder()) / "macros/system/Init");
+  // The list is sorted by file name, so these are the Init macros 0 and 1.
+  program.Write("macros/system/Init/a_speaks.py", "print('macro speaking')\n");
+  program.Write("macros/system/Init/b_fails.py", "raise RuntimeError('failing macro')\n");
+  ASSERT_EQ(scripting::RestartInterpreter(), 1);
+
+  SCRIPTING_RUN_HOOKS hooks = HostTestHooks();
+  EXPECT_EQ(scripting::RunSystemMacro(g_SystemMacros.FindNth(kMacroEventInit, 0), &hooks), 1);
+  EXPECT_NE(g_HostTestOut.find("macro speaking"), std::string::npos) << g_HostTestOut;
+  hooks = HostTestHooks();
+  EXPECT_EQ(scripting::RunSystemMacro(g_SystemMacros.FindNth(kMacroEventInit, 1), &hooks), 0);
+  EXPECT_NE(g_HostTestError.find("failing macro"), std::string::npos) << g_HostTestError;
+}
+
 }  // namespace
